A page rendered as PNG does not say at which resolution it was drawn. The caller chooses the dots per inch, but a program that opens or prints the picture has to guess, so an A4 page can come out several times too large or too small. That matters for bank slips, which are rendered this way and whose bar code has to be printed at its real size. The PNG should state the resolution it was rendered at, both in monochrome and in colour, so that it prints at the page's own size. Its pixels must stay as they are.

RenderPagePng takes `dpi`, divides it by 72 to get `scale`, and uses that scale to work out the pixel width and height of the page. After that the number has done its work. The string returned at the end is what cairo produced, and cairo's PNG writer records pixels but no physical resolution. The picture therefore has a size in pixels and no size in millimetres.

The PNG format has a place for this: the optional `pHYs` chunk, which gives pixels per unit for each axis and can name the metre as the unit. When it is absent, a reader falls back on an assumption of its own, often 72 or 96 dots per inch. The bank slip code calls RenderPagePng with a fixed number of dots per inch and with monochrome switched on, so it knows the intended size exactly, yet that knowledge is lost on the way out.

An A4 page at 300 dpi shows the effect. The page is 210 mm wide, which the rounding in RenderPagePng turns into 2480 pixels. A program that assumes 96 dpi takes those 2480 pixels for about 656 mm, roughly three times the paper width. It then either cuts the page or scales it to fit by a factor that nobody chose. With the resolution recorded as 11811 pixels per metre, the same 2480 pixels come to about 209.97 mm, which is the page again apart from rounding.

Cairo's image surface offers no setting that ends up as `pHYs` in the PNG. Writing the picture with libpng directly would allow it, but it would mean converting the pixel rows myself and making this code depend on a library that it does not call today. Leaving the job to callers would make each of them repeat the same work on bytes they should not need to understand. Adding one small chunk to the finished string is the least intrusive way, and RenderPagePng is the place where both the string and `dpi` are at hand.

The position of the chunk is simple to determine. A PNG starts with an 8-byte signature, and the `IHDR` chunk must come first. That chunk always takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Byte 33 is therefore always a boundary between chunks. The standard requires `pHYs` to stand before the image data, and directly after `IHDR` satisfies that without searching through the file. Width and height also stay at their usual offsets for anyone who reads them straight from the header.

The chunk itself takes 21 bytes: a length of 9, the type, the two densities, one byte for the unit and the checksum. PNG stores its integers with the most significant byte first, so I write them by shifting instead of copying memory, which gives the same bytes on any processor. For 300 dpi each density is 11811, stored as 00 00 2E 23. For 96 dpi the quotient is about 3779.53, which rounds to 3780 and is stored as 00 00 0E C4.

The checksum has to be right, because a reader may discard a chunk whose checksum does not match, or complain about the file. It covers the type and the data but not the length, so I build those two parts as one string and compute the CRC over it. zlib has a function for this, but using it would add a direct dependency for the sake of 13 bytes. A loop over the bits is short, and its speed does not matter at this size, so a lookup table would not pay off either.

Rounding deserves a thought, since the unit is the metre and a resolution in dots per inch seldom gives a whole number. At 300 dpi the exact value is about 11811.02, and a reader that converts 11811 back gets about 299.9994. Programs normally round that for display, and the error over a page is far below one pixel. I use the same "+ 0.5 and cast" rounding that the page size already uses, so the two calculations read alike.

The order at the end of RenderPagePng matters. The status check that throws "Erro ao gerar a imagem da página: " stays ahead of the new call, so the chunk goes only into a PNG that cairo has completed successfully. At that point the string certainly holds the signature and the header, and inserting at byte 33 cannot run past its end. A failed rendering raises the same exception as before, with the same text.

The pixels are not touched. The insertion works on the encoded string after the surface has been destroyed, so monochrome and colour pages take the same path and neither needs a case of its own. For callers the visible difference is a string that is 21 bytes longer and carries its resolution. A decoder that has no interest in `pHYs` may skip it, because the chunk is marked as ancillary by the lower-case first letter of its type. A comparison of whole PNG files against stored bytes would notice the difference, and I still have to check that nothing does that.

The signature of RenderPagePng stays as it is, because the value to record is the `dpi` that it already receives. An extra parameter to switch the chunk off would have no sensible use: the resolution is a fact about the picture, and a caller who wants another one passes another `dpi`. The comments that describe the drawing code do need a word about the new step, since the PNG bytes are no longer purely what cairo wrote.

A test should render a small page at 300 dpi and look at the bytes from offset 33: the length 9, the type `pHYs`, 11811 twice and the unit 1. It should do so with `monochrome` both on and off. It should also load the result with a PNG reader that verifies checksums and compare the pixel width and height with the expected values. A second case at 96 dpi, expecting 3780, would pin down that the density is rounded and not cut off.

@@ -1,6 +1,7 @@
 // The PDF writer: cairo's PDF surface written to a string, text with
 // cairo's own text API on the DejaVu faces, pictures decoded by
-// picture_decode, lines and frames stroked in black.
+// picture_decode, lines and frames stroked in black. A page drawn as PNG
+// also states its resolution, which cairo leaves out.
 #include "platform/reports/pdf_writer.h"
 
 #include <cairo-pdf.h>
@@ -21,14 +22,40 @@
 // as the colour, and hand the page to DrawPage, which sends each item to the function for its
 // kind. Item positions and sizes are multiplied by P on the way, while font sizes and pen widths
 // are used as points directly. Cairo keeps an error in the context or surface instead of reporting
-// it at each call, so the status is looked at near the end.
+// it at each call, so the status is looked at near the end. Cairo's PNG says nothing about
+// resolution, so RenderPagePng adds that to the finished bytes with InsertPngResolution.
 constexpr double P = kPointsPerMm;
+
+// PNG gives resolutions in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// Where the second chunk of a PNG starts: after the signature of 8 bytes and the IHDR chunk, which
+// is always first and always takes 25 (length 4, type 4, data 13, checksum 4).
+constexpr size_t kPngHeaderEnd = 8 + 25;
 
 // Cairo calls this repeatedly with pieces of the output; `closure` is the destination string. The
 // length is passed on, so zero bytes in the data are kept.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its integers with the most significant byte first, whatever the processor does.
+void AppendBigEndian(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The checksum of a PNG chunk (CRC-32), taken over its type and data but not its length. Done bit
+// by bit: the only chunk made here is too short to be worth a table.
+uint32_t PngCrc(const std::string& type_and_data) {
+  uint32_t crc = 0xffffffff;
+  for (const char c : type_and_data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return crc ^ 0xffffffff;
 }
 
 void DrawText(cairo_t* cr, const TQRPreparedItem& item, double page_height) {
@@ -149,6 +176,23 @@
   }
 }
 
+// Puts a pHYs chunk with the resolution into a complete PNG. It has to stand before the image
+// data; directly after the header is always allowed.
+void InsertPngResolution(std::string* png, double dpi) {
+  // Rounded to the nearest whole number: 300 dpi gives 11811 and 96 dpi gives 3780.
+  const uint32_t per_metre = static_cast<uint32_t>(dpi / kMetresPerInch + 0.5);
+  std::string type_and_data = "pHYs";
+  AppendBigEndian(&type_and_data, per_metre);  // across
+  AppendBigEndian(&type_and_data, per_metre);  // down
+  type_and_data.push_back(1);                  // the unit is the metre
+  std::string chunk;
+  // The length counts the data alone, without the 4 letters of the type.
+  AppendBigEndian(&chunk, static_cast<uint32_t>(type_and_data.size() - 4));
+  chunk += type_and_data;
+  AppendBigEndian(&chunk, PngCrc(type_and_data));
+  png->insert(kPngHeaderEnd, chunk);
+}
+
 }  // namespace
 
 std::string Write(const TQRPreparedReport& report) {
@@ -183,6 +227,8 @@
   return bytes;
 }
 
+// `dpi` decides the number of pixels and is also recorded in the PNG, so that a program printing
+// the picture arrives at the page's own size: 2480 pixels at 300 dpi are the 210 mm of A4.
 std::string RenderPagePng(const TQRPreparedPage& page, double dpi, bool monochrome) {
   const double scale = dpi / 72.0;
   // Rounded to the nearest pixel: a page 595.28 points wide at 96 dpi gives 793.7, hence 794.
@@ -219,6 +265,8 @@
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS)
     throw Exception(std::string("Erro ao gerar a imagem da página: ") + cairo_status_to_string(status));
+  // Only now is the PNG known to be complete, header included.
+  InsertPngResolution(&png, dpi);
   return png;
 }
 
